Looking up a single built-in plugin by id costs far more than it should. Every entry ahead of the wanted one is turned into a complete record and then thrown away. When the lookup ends in the curated text, whether by a match or by an error, the catalogue's memory pages are not released. A lookup should build a full record only for the entry asked for, or where an entry's id cannot be told beforehand, and should always release the pages. Other entries must still be well-formed JSON, but an incomplete one need no longer fail the lookup. Loading the whole catalogue must behave as before.

The cost comes from the contract between `read_entries` and its `visit` callback. The loop constructs a `PluginCatalogEntry`, fills it through `model::Codec<PluginCatalogEntry>::read`, and only then hands it to `visit`. That suits `load_plugin_catalog_from`, which keeps every entry. It does not suit `load_plugin_entry`, whose `match` callback compares one string and drops everything else. The record has dozens of fields, many of them strings and lists, so a lookup that ends late in the imported text allocates and frees a great deal for nothing.

There is a second problem in the same function. `release_text_pages()` is called only inside the branch that reads the imported text. If the id is found among the curated entries, `curated.value()` is false and the function returns without releasing anything. A read error in the curated text also returns before the release. The header describes those pages as memory that otherwise stays mapped for the life of the window, and uninstalling is one of the operations that uses this lookup, so the omission matters in a long-running process.

The way to fix the first problem is to let `visit` receive the `json::TextReader` positioned at an entry, and make the callback responsible for consuming that entry. The full load then decodes each one straight into `entries.emplace_back()`, while the lookup can choose between decoding and `skip_value()`. The array handling and the conversion of `json::ReadError` into `AppError::json` stay in one place. A separate scanning loop for lookups would duplicate that bracket, nesting and end-of-text handling, and the two copies could drift apart.

To choose, the lookup has to know the id before consuming the entry. `TextReader` holds a view of the text and a few scalar members, so copying it is cheap, and a helper that takes it by value can read ahead without moving the caller's reader. It steps through the object's members until it meets the key `id` and returns that string. The id is declared first in the record and probably comes first in the texts too, in which case the read-ahead touches only a few bytes. If it comes later, the result is still right, and the members before it are merely scanned twice. I prefer this to cutting the entry out as a substring and parsing that, because error positions would then be counted from the start of the substring instead of the start of the catalogue text.

The helper must not guess when it cannot tell. The record codec also accepts an array form, and an entry may lack an id or carry one that is not a string. In those cases the helper returns an empty optional and the lookup decodes the entry in full, then compares `entry.id` as it does today. An array-form entry can therefore still be found, and a missing or wrongly typed id still produces the codec's own error. The comparison after decoding also stays in force for entries whose id was read ahead, so what is returned always has the requested id.

Take a curated text of two complete entries with ids `a` and `b`, and a lookup of `b`. Today both become full records, and the one for `a` is discarded. With the new callback, the helper reports `a`, `skip_value()` passes over that entry, and only `b` is decoded. In both versions `match` returns false at `b` and the imported text is not read. Today that means the pages are not released; afterwards they are, because the release follows the reading on every normal path.

One difference is deliberate. If the first entry were just `{"id":"a"}`, a lookup of `b` today fails with a missing-field error, whereas it will now pass over that entry and return `b`. Broken JSON syntax in an entry that has to be passed still fails the lookup. I accept this because the texts are compiled into the program, and the full load still decodes every entry, so an incomplete record is caught there. An incomplete entry that is itself the one requested still fails.

For the release, I keep one result variable. The imported text is read only if the curated one succeeded and was read to its end, then `release_text_pages()` runs once, and only afterwards is the error or `found` returned. The header says releasing is safe while another thread reads the texts, so the additional calls need no locking.

Tests should pin that, for every id in the full catalogue, the lookup returns a record equal to the first one with that id, and that an unknown id or one in different letter case gives an empty optional without an error. The existing checks on `load_plugin_catalog_from` cover the other user of the shared loop, including its failures on bad entries. The page release has no effect on returned values, so I would confirm it by reading the control flow rather than by asserting on memory.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Reads the entries of one catalogue text in order; `visit` returns false
-// to stop there. True when the text was read to its end.
-Result<bool> read_entries(std::string_view text, const std::function<bool(PluginCatalogEntry&&)>& visit) {
+// The id of the entry `r` stands at, read ahead on a copy of the reader so
+// that the caller's stays at the entry's start. Empty when the entry is no
+// object with a text "id"; it must then be read in full to be judged.
+std::optional<std::string> peek_entry_id(json::TextReader r) {
+    if (r.peek_ws() != '{') return std::nullopt;
+    r.enter_nested();
+    r.eat();
+    bool first = true;
+    std::string text;
+    while (r.next_key(first)) {
+        bool is_id = r.read_key_body(text) == "id";
+        r.expect_colon();
+        if (is_id) {
+            if (r.peek_ws() != '"') return std::nullopt;
+            r.eat();
+            r.read_string_body(text);
+            return text;
+        }
+        r.skip_value();
+    }
+    return std::nullopt;
+}
+
+// Goes through the entries of one catalogue text in order; `visit` consumes
+// the entry the reader stands at and returns false to stop there. True when
+// the text was read to its end.
+Result<bool> read_entries(std::string_view text, const std::function<bool(json::TextReader&)>& visit) {
     try {
         // The texts are part of the program, so their UTF-8 is not re-checked.
         json::TextReader r(text, false);
@@ -21,9 +45,7 @@
         r.eat();
         bool first = true;
         while (r.next_element(first)) {
-            PluginCatalogEntry entry;
-            model::Codec<PluginCatalogEntry>::read(r, entry);
-            if (!visit(std::move(entry))) return false;
+            if (!visit(r)) return false;
         }
         r.end_seq();
         r.leave_nested();
@@ -39,8 +61,8 @@
 Result<std::vector<PluginCatalogEntry>> load_plugin_catalog_from(std::string_view curated, std::string_view imported) {
     std::vector<PluginCatalogEntry> entries;
     entries.reserve(1024);
-    auto keep = [&](PluginCatalogEntry&& e) {
-        entries.push_back(std::move(e));
+    auto keep = [&](json::TextReader& r) {
+        model::Codec<PluginCatalogEntry>::read(r, entries.emplace_back());
         return true;
     };
     if (auto r = read_entries(curated, keep); !r) return r.error();
@@ -49,21 +71,26 @@
 }
 
 Result<std::optional<PluginCatalogEntry>> load_plugin_entry(std::string_view id) {
-    // Entries not asked for are dropped as soon as they are read, so a
-    // one-off lookup never holds the whole catalogue.
+    // Entries known by their id not to be the one asked for are stepped over
+    // as JSON, so a one-off lookup builds no records only to drop them.
     std::optional<PluginCatalogEntry> found;
-    auto match = [&](PluginCatalogEntry&& e) {
-        if (e.id != id) return true;
-        found = std::move(e);
+    auto match = [&](json::TextReader& r) {
+        auto ahead = peek_entry_id(r);
+        if (ahead && *ahead != id) {
+            r.skip_value();
+            return true;
+        }
+        PluginCatalogEntry entry;
+        model::Codec<PluginCatalogEntry>::read(r, entry);
+        if (entry.id != id) return true;
+        found = std::move(entry);
         return false;
     };
-    auto curated = read_entries(curated_text(), match);
-    if (!curated) return curated.error();
-    if (curated.value()) {
-        auto imported = read_entries(imported_text(), match);
-        release_text_pages();
-        if (!imported) return imported.error();
-    }
+    auto done = read_entries(curated_text(), match);
+    if (done && done.value()) done = read_entries(imported_text(), match);
+    // Also after a match or an error in the curated text.
+    release_text_pages();
+    if (!done) return done.error();
     return found;
 }
 
